The tests that build their own property list can only give it an enable rule. They cannot list supported colour modes, and they cannot leave the rule out. The host decides from both, so a mix-up between two mode bits, or a wrong default for a missing property, could hide behind the module's fixed list. Please let the built lists carry supported modes and omit either property. Check that a list naming one mode enables just that mode, and that a missing mode list or rule restricts nothing. The module's own mode bits should also be checked when its list is read.

The host's verdict on an image has two inputs. CheckEnabled requires the image's mode to be among the supported modes, or accepts any mode when the list names none, and it requires the enable rule to hold if there is one. The built-list helper in this file serves only the second input. ListWithRule writes a fixed header with a property count of 3, then the kind, the entry point and the rule, and it has no way to say anything about modes.

That matters because the module's own list mixes both conditions. Its mode bytes allow several modes at once, and its rule treats RGB differently from other modes. A verdict on that list therefore says little about which single bit the host consulted. A list that names exactly one mode, under a rule that always holds, isolates the bit, and that is the input the helper has to be able to produce.

The reading test has a related gap. ReadsWhatTheHostListsAndCalls compares the kind, name, category, version, entry point and rule, but it stops before hasModes and modeBits, which PluginProperties also carries. The module's list stores 0x5F, 0xC0 and two zero bytes there. I compare all four bytes, so a parser that drops or reorders them fails at the parsing step and not only through some verdict later on.

For the helper, I add a second parameter for the mode bytes with an empty default. The existing call that passes only the deeply nested rule keeps compiling and keeps getting the same list. An empty mode vector leaves the mode property out, and an empty rule leaves the rule property out. The alternative is to fill a PluginProperties by hand and pass it straight to CheckEnabled, but that skips ParsePropertyList, and the helper exists precisely to carry a rule through parsing and checking together.

Once properties are optional, the constant 3 in the header is wrong for some lists. I start the count at zero and let the property lambda increment byte 6 each time it appends an entry. Computing the count up front from the two emptiness conditions would also work, but then the same conditions would stand in two places and could drift apart. One byte is plenty, because the helper writes at most four entries.

Two inputs show the effect. ListWithRule("true") today yields a count of 3 and 79 bytes: 10 for the header, 20 for the kind, 28 for the entry point and 21 for the rule with its terminating zero. It yields the same bytes afterwards. With the mode bytes 0x10, 0, 0, 0 as well, the count becomes 4 and the list grows by 20 bytes to 99. An empty rule today still writes a rule property holding a single zero byte, with a count of 3. Afterwards that property is absent, and the count is 2 when no modes are given either.

The mode property goes between the entry point and the rule. Its data is four bytes long and the entry-point data is twelve, so every property before the rule keeps a length divisible by four, and the rule, whose length is arbitrary, stays last. That way the new lists do not depend on how the parser treats an odd-length property followed by another one. The key is written reversed, as the other keys in the helper are.

The single-mode test walks the ten ColourMode values in declaration order, which is also the order of the bits, starting from the top bit of the first byte. For kRgb, index 3, the byte is 0x80 shifted right by 3, so 0x10 in byte 0. For kLab, index 9, it is 0x40 in byte 1, which covers the step into the second byte. Each list is checked against every mode at 8 bits under the rule "true", so only the matching mode may be enabled. The message must be empty exactly when the verdict is positive. I do not pin the wording of a mode refusal, because the interface only promises a reason.

The second test covers absence. Without a mode property, hasModes must be false and every mode must pass the mode check. I run this once with no rule, where 8, 16 and 32 bits must all be enabled, and once with "PSHOP_ImageDepth == 16", where only depth 16 may be. The second run matters because it shows that a missing mode list does not switch the rule off. An absent rule must also leave enableRule empty, which is different from evaluating an empty expression as a rule.

The comments need to follow. The description at the top of the file and the one above ListWithRule both speak of a list with a given rule, and the header comment states a count of 3, so all of them change with the code. The remark about the terminating zero now covers more than one test. The expectations rest on the declared contract of the host interface, so I expect the current host to meet them without any change outside the tests.

@@ -4,7 +4,8 @@
  * are cut short, overlong, trailing or lacking an entry point. CheckEnabled runs the parsed rule
  * against a colour mode and depth through EvaluateEnableRule and returns a verdict with a message,
  * which is empty when the image is enabled. ListWithRule builds a small list in the same byte
- * layout, so a rule can be carried through the full parse-then-check path.
+ * layout, so a rule and a set of supported modes, or the lack of either, can be carried through
+ * the full parse-then-check path.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
   EXPECT_EQ(p.version, 0x00040000u);
   EXPECT_EQ(p.entryPoint, "PluginMain");
   EXPECT_EQ(p.enableRule, tessarin::kEnableExpression);
+  // Every mode but Bitmap and Indexed, from the first byte's top bit on.
+  EXPECT_TRUE(p.hasModes);
+  EXPECT_EQ(std::vector<uint8_t>(p.modeBits, p.modeBits + 4),
+            std::vector<uint8_t>({0x5F, 0xC0, 0x00, 0x00}));
 }
 
 // Cutting the list anywhere, or claiming a property longer than what is left, must be
@@ -229,14 +234,17 @@
   }
 }
 
-// A property list as a module carries it: kind, entry point and the given enable rule.
-std::vector<uint8_t> ListWithRule(const std::string& rule) {
-  // The 10-byte header holds a version of 1 in byte 0 and a property count of 3, little-endian, in
-  // bytes 6..9.
-  std::vector<uint8_t> list = {1, 0, 0, 0, 0, 0, 3, 0, 0, 0};
+// A property list as a module carries it: kind, entry point, the given mode bytes and the given
+// enable rule. Empty modes or an empty rule leave that property out of the list.
+std::vector<uint8_t> ListWithRule(const std::string& rule,
+                                  const std::vector<uint8_t>& modes = {}) {
+  // The 10-byte header holds a version of 1 in byte 0 and the property count, little-endian, in
+  // bytes 6..9. The count starts at 0 and goes up with each property written.
+  std::vector<uint8_t> list = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // Each property is a 4-byte signature, a 4-byte key, then a zero word and the data length, both
   // little-endian 32-bit, followed by the data, so an entry takes 16 bytes plus its data.
   const auto property = [&list](const char* key, const std::string& data) {
+    ++list[6];
     const std::string head = std::string("MIB8") + key;
     list.insert(list.end(), head.begin(), head.end());
     for (uint32_t v : {uint32_t(0), uint32_t(data.size())}) {
@@ -247,9 +255,10 @@
   property("dnik", "MFB8");
   // The entry-point data is PluginMain followed by two zero bytes, 12 bytes in all.
   property("4668", std::string("PluginMain\0\0", 12));
-  // The rule is stored with a terminating zero byte, which the parser drops: the test below
-  // expects enableRule to equal the rule without it.
-  property("lbne", rule + std::string(1, '\0'));
+  if (!modes.empty()) property("edom", std::string(modes.begin(), modes.end()));
+  // The rule is stored with a terminating zero byte, which the parser drops: the tests below
+  // expect enableRule to equal the rule without it.
+  if (!rule.empty()) property("lbne", rule + std::string(1, '\0'));
   return list;
 }
 
@@ -272,4 +281,52 @@
   EXPECT_LT(v.message.size(), 300u);
 }
 
+// In the order of the mode bits.
+constexpr ColourMode kAllModes[] = {
+    ColourMode::kBitmap, ColourMode::kGrayscale, ColourMode::kIndexed, ColourMode::kRgb,
+    ColourMode::kCmyk,   ColourMode::kHsl,       ColourMode::kHsb,     ColourMode::kMultichannel,
+    ColourMode::kDuotone, ColourMode::kLab,
+};
+
+// A list naming a single mode enables that mode alone, although its rule holds for all of them.
+TEST(CheckEnabled, ASingleListedModeEnablesOnlyItself) {
+  std::size_t bit = 0;
+  for (ColourMode listed : kAllModes) {
+    SCOPED_TRACE(std::string("listed ") + standin::ColourModeName(listed));
+    std::vector<uint8_t> modes(4, 0);
+    modes[bit / 8] = uint8_t(0x80u >> (bit % 8));
+    ++bit;
+    const std::vector<uint8_t> list = ListWithRule("true", modes);
+    PluginProperties p;
+    std::string error;
+    ASSERT_TRUE(ParsePropertyList(list.data(), list.size(), &p, &error)) << error;
+    EXPECT_TRUE(p.hasModes);
+    for (ColourMode mode : kAllModes) {
+      SCOPED_TRACE(standin::ColourModeName(mode));
+      const standin::EnableVerdict v = CheckEnabled(p, mode, 8);
+      EXPECT_EQ(v.enabled, mode == listed) << v.message;
+      EXPECT_EQ(v.message.empty(), mode == listed);
+    }
+  }
+}
+
+// Without a mode property every mode passes, and without a rule every depth does.
+TEST(CheckEnabled, MissingModesOrRuleRestrictNothing) {
+  for (const std::string& rule : {std::string(), std::string("PSHOP_ImageDepth == 16")}) {
+    const std::vector<uint8_t> list = ListWithRule(rule);
+    PluginProperties p;
+    std::string error;
+    ASSERT_TRUE(ParsePropertyList(list.data(), list.size(), &p, &error)) << error;
+    EXPECT_FALSE(p.hasModes);
+    EXPECT_EQ(p.enableRule, rule);
+    for (ColourMode mode : kAllModes) {
+      for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE(std::string(standin::ColourModeName(mode)) + " " + std::to_string(depth));
+        const standin::EnableVerdict v = CheckEnabled(p, mode, depth);
+        EXPECT_EQ(v.enabled, rule.empty() || depth == 16) << v.message;
+      }
+    }
+  }
+}
+
 }  // namespace
